The caption rules of the group box spell out the thirteen alignments again and again: once for the side, twice for the panel's text flags and once more for the caption rectangle, which also corrects bottom captions afterwards. These lists must agree, but nothing ties them together, so a mistake in one can make a panel and a plain group box disagree about the same alignment. Please state the meaning of each alignment in one place and have the caption rules work from it. Every side code, flag set, rectangle and offset must stay exactly as it is today.

The caption code answers several questions about the same thirteen alignments, and it answers them separately. CaptionSideOfAlignment has a switch that names all of them to give a side code. vxPanelCaptionDrawTextFlags has two more switches, one for the horizontal part and one for the vertical part. vxGroupCaptionRect has a fourth switch with the coordinates, followed by a correction that moves bottom captions to the last h rows.

Each alignment really says three simple things: which side the caption belongs to, where it sits across the width, and where it sits down the height. For example, alRightBottom is the right side, the right end of the width and the bottom end of the height. Today that fact has to be reassembled from four case lists, and the default branches of the two flag switches mean that a forgotten case silently becomes Left or Top.

So I want one table with a row per alignment, holding a side, a horizontal position and a vertical position. A position is one of three values: near, middle or far. CaptionSideOfAlignment then returns the side from the row, the flags become a lookup for each axis, and the rectangle is computed from the positions. The existing side constants keep their order, because their comment says that they are the painters' codes.

I considered deriving the row arithmetically from the enum value, since the first twelve alignments come in groups of three. That would be shorter, but the horizontal position is the remainder for top and bottom and is fixed for left and right, so the reader would have to work out the rule again. A written table can be checked against the alignment names at a glance. Its order must match TvxCaptionAlignment, and a static_assert that its size is alCenterCenter + 1 catches an alignment inserted before alCenterCenter without a row, though it cannot catch two rows swapped.

TvxCaptionAlignment has uint8_t underneath, so a value past alCenterCenter can reach these functions. At present such a value gives kSideNone, the flags Left and Top, and the top-left rectangle that vxGroupCaptionRect starts from. An unguarded table index would read past the end, so the lookup has to check the range and return a row with no side and both positions near. That reproduces all three answers.

For the flags, the three positions map to Left, Center and Right on one axis and to Top, VCenter and Bottom on the other. With alLeftCenter and no word wrap, the present switches leave horz at Left and set vert to VCenter, so the result is 0x4 combined with SingleLine, which is 0x24. The new row is near and middle, which selects the same two constants. The group box combines this value with DT_CALCRECT when it measures a panel caption, so the bits must be the same.

The rectangle needs two measurements, because a caption is placed differently along its side and across it. Along the side, a near caption starts at kCaptionIndent, a middle one is centred in the extent, and a far one ends kCaptionIndent before the end of the extent. Across the side, a near caption starts at 0 and a far one ends flush with the control. Only the centred caption needs a middle position across, and it has the shadow subtracted first.

Captions that are not turned then need a single expression. Take a 60 by 14 text in a control 200 wide with a shadow of 3. For alTopCenter the present code computes (200 - 3 - 60) / 2 = 68 and gives (68, 0, 128, 14). The new code centres 60 within 197, gets the same 68, and takes 0 as the top because the vertical position is near. For alBottomCenter the vertical position is far, so the top is H - h directly and the later correction is no longer needed.

Left and right captions are not symmetrical, and I do not want to tidy that away. Right captions use the full height H with no shadow and are exactly w long. Left captions use H - s and are w + 1 long. These differences show in pixels, so I keep them explicit in the function that places the caption instead of hiding them in the table.

The centred left caption is the one trap. The present code finds its bottom first, as H - s - (H - s - w) / 2, and then goes up by w + 1. Centring a length of w + 1 directly looks equivalent, and it is equivalent while the text is shorter than the extent. When the text is as long or longer, C++ division truncates towards zero and the two formulas differ by one pixel.

For example, with H = 40, no shadow and w = 44, the present bottom is 40 - (-2) = 42 and the top is 42 - 45 = -3. Direct centring would give (40 - 45) / 2 = -2. I therefore keep the calculation from the bottom for this one case, which gives -3 again, and explain it in a comment so that nobody later simplifies it. The other left alignments can share the general calculation: with H = 100, s = 3 and w = 40, alLeftBottom gives 97 - 8 - 41 = 48 for the top and 89 for the bottom, as now.

vxIsCaptionVertical and vxApplyCaptionOffsets both ask whether the side is left or right, one of them in the opposite form. I give that test a name and use it in both, and in the rectangle as well. In vxApplyCaptionOffsets the negated test is safe, because kSideNone has already returned by then, so what is not left or right must be top or bottom. The extra pixel in the border extent therefore goes to the same sides as before.

The signatures and the side codes stay as they are, so the callers need no change. The painter passes the side on and asks for a rectangle with a shadow of 0, while the group box uses the flags for panels. The helpers and the table can live in the unnamed namespace, since only the caption rules need them. The introductory comment at the top says that the rules branch on the side code, so it has to describe the table instead.

A test should pin the side, the flags and the rectangle for every alignment, preferably with a nonzero shadow so that the difference between left and right captions shows. It should also cover alLeftCenter with a text longer than the control's height, and one value beyond alCenterCenter. The empty-text check stays in front of the placement, so a text without width or height still gives an empty rectangle. The existing tests of sides and offsets should pass as they stand, because no result is meant to move.

@@ -1,14 +1,15 @@
 /*
  * Free functions with no shared state carry the layout and value rules of the group box, the
- * button group and the radio group. CaptionSideOfAlignment turns the thirteen alignments into a
- * side code, and the vertical test, the caption rectangle and the client offsets all branch on
- * that code. The column and row counts feed both button placement and arrow navigation, which
+ * button group and the radio group. One table splits each of the thirteen alignments into a side
+ * code and a position on either axis, and the caption rules all work from that table. The column
+ * and row counts feed both button placement and arrow navigation, which
  * number items column by column, so index i sits in column i / rows. The radio value functions map
  * between an edit value and an item index in both directions.
  */
 #include "editors_ext/vxGroupBoxRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editors/vxVariants.h"
 
@@ -22,6 +23,45 @@
 // The order gives the painters' codes that CaptionSideOfAlignment returns: top 0, bottom 1, left
 // 2, right 3, none 4.
 enum : int { kSideTop, kSideBottom, kSideLeft, kSideRight, kSideNone };
+
+// A position on one axis: at the left or top, in the middle, or at the right or bottom.
+enum : int { kNear, kMiddle, kFar };
+
+// The side of a caption, its position across the width and its position down the height.
+struct CaptionPlace {
+  int Side, Horz, Vert;
+};
+
+// One entry per alignment, in the order of TvxCaptionAlignment; each line is one side.
+constexpr CaptionPlace kCaptionPlaces[] = {
+    {kSideTop, kNear, kNear},    {kSideTop, kMiddle, kNear},   {kSideTop, kFar, kNear},
+    {kSideBottom, kNear, kFar},  {kSideBottom, kMiddle, kFar}, {kSideBottom, kFar, kFar},
+    {kSideLeft, kNear, kNear},   {kSideLeft, kNear, kMiddle},  {kSideLeft, kNear, kFar},
+    {kSideRight, kFar, kNear},   {kSideRight, kFar, kMiddle},  {kSideRight, kFar, kFar},
+    {kSideNone, kMiddle, kMiddle},
+};
+static_assert(std::size(kCaptionPlaces) == size_t(alCenterCenter) + 1);
+
+// A value outside the enum has no side and sits at the top left.
+CaptionPlace PlaceOfAlignment(TvxCaptionAlignment alignment) {
+  if (size_t(alignment) >= std::size(kCaptionPlaces)) return {kSideNone, kNear, kNear};
+  return kCaptionPlaces[alignment];
+}
+
+// Captions on these sides are drawn turned by a quarter.
+bool IsTurnedSide(int side) { return side == kSideLeft || side == kSideRight; }
+
+// Where a caption of this length starts along its side: indented from either corner, or centred.
+int StartAlongSide(int position, int extent, int length) {
+  if (position == kMiddle) return (extent - length) / 2;
+  return position == kFar ? extent - kCaptionIndent - length : kCaptionIndent;
+}
+
+// Where it starts across its side: flush with the control's edge. Only the middle gives up the shadow.
+int StartAcrossSide(int position, int extent, int shadow, int thickness) {
+  if (position == kMiddle) return (extent - shadow - thickness) / 2;
+  return position == kFar ? extent - thickness : 0;
+}
 
 // Every side that is not top, bottom or left falls to Right, kSideNone included, so callers must
 // screen out kSideNone first, as vxApplyCaptionOffsets does.
@@ -38,113 +78,50 @@
 
 // --- Captions -------------------------------------------------------------------------------
 
-int CaptionSideOfAlignment(TvxCaptionAlignment alignment) {
-  switch (alignment) {
-    case alTopLeft:
-    case alTopCenter:
-    case alTopRight: return kSideTop;
-    case alBottomLeft:
-    case alBottomCenter:
-    case alBottomRight: return kSideBottom;
-    case alLeftTop:
-    case alLeftCenter:
-    case alLeftBottom: return kSideLeft;
-    case alRightTop:
-    case alRightCenter:
-    case alRightBottom: return kSideRight;
-    // A centred caption, like any value outside the enum, leaves the switch and yields kSideNone.
-    case alCenterCenter: break;
-  }
-  return kSideNone;
-}
+int CaptionSideOfAlignment(TvxCaptionAlignment alignment) { return PlaceOfAlignment(alignment).Side; }
 
 bool vxIsCaptionVertical(TvxCaptionAlignment alignment, bool panelStyle) {
-  const int side = CaptionSideOfAlignment(alignment);
-  return !panelStyle && (side == kSideLeft || side == kSideRight);
-}
-
-// The horizontal and vertical parts come from two separate switches. For example, alRightBottom
-// gives Right | Bottom, and alLeftTop keeps the defaults Left | Top.
+  return !panelStyle && IsTurnedSide(CaptionSideOfAlignment(alignment));
+}
+
+// Each axis turns its position into a flag. For example, alRightBottom gives Right | Bottom, and
+// alLeftTop gives Left | Top.
 uint32_t vxPanelCaptionDrawTextFlags(TvxCaptionAlignment alignment, bool wordWrap) {
-  uint32_t horz = vxdt::Left, vert = vxdt::Top;
-  switch (alignment) {
-    case alTopCenter:
-    case alBottomCenter:
-    case alCenterCenter: horz = vxdt::Center; break;
-    case alTopRight:
-    case alBottomRight:
-    case alRightTop:
-    case alRightCenter:
-    case alRightBottom: horz = vxdt::Right; break;
-    default: break;
-  }
-  switch (alignment) {
-    case alBottomLeft:
-    case alBottomCenter:
-    case alBottomRight:
-    case alLeftBottom:
-    case alRightBottom: vert = vxdt::Bottom; break;
-    case alLeftCenter:
-    case alRightCenter:
-    case alCenterCenter: vert = vxdt::VCenter; break;
-    default: break;
-  }
-  return horz | vert | (wordWrap ? vxdt::WordBreak : vxdt::SingleLine);
+  // Both are indexed by kNear, kMiddle and kFar.
+  constexpr uint32_t horzFlags[] = {vxdt::Left, vxdt::Center, vxdt::Right};
+  constexpr uint32_t vertFlags[] = {vxdt::Top, vxdt::VCenter, vxdt::Bottom};
+  const CaptionPlace place = PlaceOfAlignment(alignment);
+  return horzFlags[place.Horz] | vertFlags[place.Vert] | (wordWrap ? vxdt::WordBreak : vxdt::SingleLine);
 }
 
 TRect vxGroupCaptionRect(TvxCaptionAlignment alignment, TSize text, int width, int height, int shadow) {
   // With no text width or height, the caption is an empty rectangle at the origin.
   if (text.cx <= 0 || text.cy <= 0) return TRect();
   const int w = text.cx, h = text.cy, W = width, H = height, s = shadow;
-  // The start is the top-left placement: 8 pixels in from the left, on the top edge. Top and
-  // bottom alignments only move it left or right.
-  TRect r(kCaptionIndent, 0, kCaptionIndent + w, h);
-  auto moveLeft = [&r](int left) { r = TRect(left, r.Top, left + r.Width(), r.Bottom); };
-  switch (alignment) {
-    case alTopLeft:
-    case alBottomLeft: break;
-    case alTopCenter:
-    // For example, a 60 by 14 text in a 200-wide control with shadow 3 gives left = (200 - 3 - 60)
-    // / 2 = 68, so the caption is (68, 0, 128, 14).
-    case alBottomCenter: moveLeft((W - s - w) / 2); break;
-    case alTopRight:
-    case alBottomRight: moveLeft(W - s - kCaptionIndent - w); break;
-    case alCenterCenter: {
-      const int top = (H - s - h) / 2;
-      return TRect((W - s - w) / 2, top, (W - s - w) / 2 + w, top + h);
-    }
-    // Left captions are turned, so the text height becomes the width and the text width (plus 1)
-    // becomes the height.
-    case alLeftTop: return TRect(0, kCaptionIndent, h, kCaptionIndent + 1 + w);
-    case alLeftCenter: {
-      const int bottom = H - s - (H - s - w) / 2;
-      return TRect(0, bottom - w - 1, h, bottom);
-    }
-    case alLeftBottom: {
-      // For example, H = 100, s = 3 and w = 40 give bottom = 89 and top = 48.
-      const int bottom = H - s - kCaptionIndent;
-      return TRect(0, bottom - w - 1, h, bottom);
-    }
-    // Right captions sit flush against the full width W, and their heights are measured from H
-    // with no shadow subtracted.
-    case alRightTop: return TRect(W - h, kCaptionIndent, W, kCaptionIndent + w);
-    case alRightCenter: return TRect(W - h, (H - w) / 2, W, (H - w) / 2 + w);
-    case alRightBottom: return TRect(W - h, H - kCaptionIndent - w, W, H - kCaptionIndent);
-  }
-  // Bottom captions keep the left position chosen for their top counterparts and only move to the
-  // last h rows.
-  if (CaptionSideOfAlignment(alignment) == kSideBottom) {
-    r.Top = H - h;
-    r.Bottom = H;
-  }
-  return r;
+  const CaptionPlace place = PlaceOfAlignment(alignment);
+  // For example, a 60 by 14 text at alTopCenter in a 200-wide control with shadow 3 gives left =
+  // (200 - 3 - 60) / 2 = 68, so the caption is (68, 0, 128, 14).
+  if (!IsTurnedSide(place.Side))
+    return Bounds(StartAlongSide(place.Horz, W - s, w), StartAcrossSide(place.Vert, H, s, h), w, h);
+  // A turned caption is as wide as the text is high. On the right its place is measured from H with
+  // no shadow subtracted.
+  const int left = StartAcrossSide(place.Horz, W, s, h);
+  if (place.Side == kSideRight) return Bounds(left, StartAlongSide(place.Vert, H, w), h, w);
+  // On the left it is one pixel longer than the text. For example, H = 100, s = 3 and w = 40 at
+  // alLeftBottom give top = 48 and bottom = 89.
+  const int extent = H - s, length = w + 1;
+  // The centred one is measured from its bottom end: centring length itself would round one pixel
+  // lower once the text is as long as the extent.
+  const int top = place.Vert == kMiddle ? extent - (extent - w) / 2 - length
+                                        : StartAlongSide(place.Vert, extent, length);
+  return Bounds(left, top, h, length);
 }
 
 void vxApplyCaptionOffsets(TvxCaptionAlignment alignment, int lineHeight, bool skinned, TRect& borderExtent,
                            TRect& clientOffsets) {
   const int side = CaptionSideOfAlignment(alignment);
   if (side == kSideNone) return;
-  const bool horizontalSide = side == kSideTop || side == kSideBottom;
+  const bool horizontalSide = !IsTurnedSide(side);
   // For example, a 15-pixel line on the top side gives a border extent of 7 + 1 = 8. On the left
   // or right side the extent is only 7.
   MarginOnSide(borderExtent, side) = lineHeight / 2 + (horizontalSide ? 1 : 0);
